When checkSavedGame refuses a record, its reason often names only a category. "board grid" does not say which point is wrong, "undo record" does not say which record, and "a per-seat counter" does not say which counter. Please make the reason locate the fault for number lists of the wrong length or with a value out of range, for removed pieces, board grids and undo records, and for entries of the wrong type. It should give the position and what was found there. The present wording should remain the start of each reason, and the same records should pass or fail as today.

The check stops at the first condition that fails, and the text handed to require becomes the whole reason after the "saved game: " prefix. That text is a fixed label in most places. The check knows exactly which element it is looking at when it fails, but it drops that knowledge before it throws. Whoever gets the reason must then search the record again by hand.

The board loop shows the loss most clearly. It has the point, the owner and the piece in local variables, yet the reason is only "board grid". The per-seat counters are similar: four vectors go through one loop under the shared name "a per-seat counter", so a length of 2 in PlayerMills reads exactly like a length of 2 in StonesSet.

Grids are worse still, because checkGrid serves three sources: the current Field, the grids in oldFields, and a separate list of old rounds in entry 5. All three give "a board grid of the wrong size". With a long list of old grids, that reason identifies neither the list nor the grid in it.

I consider building longer strings at the call sites with the present require. It takes a const std::string&, so each call constructs its text even when the condition holds. The within helper already does this once per value. Adding numbers to those strings would make every good save pay for several concatenations per value, and benchmarks time checkSavedGame, so I want to avoid that cost.

Instead, require becomes a variadic template that receives the parts of the reason and joins them only on failure. A passing condition then costs the comparison and a few references. Calls that pass a single literal still compile as they are and give the same text, so conditions on a single number need no change. Turning a part into text needs one distinction only: integral types go through std::to_string, and everything else is constructed as a std::string.

Another option is to catch the FormatError further out and prepend a location. That would need a try block around each loop body, and it would put the location before the existing wording. I prefer to keep the present words first and append the details, because a test or a log filter that looks for "undo record" or "out of range" then still finds it. A comparison with the complete old text would no longer match; I still have to check whether any test does that.

For number lists, the length reason gains both sizes, and the range reason gains the index, the value and the inclusive bounds. Take StonesSet holding 9, 14 and 0. PiecesPerSeatSlot is 13, so the second value fails. Today the reason is "saved game: StonesSet out of range". Under the new code it is "saved game: StonesSet out of range (index 1: 14, allowed 0 to 13)".

For the board, take point 4 with owner 1 and piece 5. Both can be valid on their own, but 5 divided by 13 is 0, so the piece belongs to seat 0 and the condition fails. Today that gives "saved game: board grid". The new reason is "saved game: board grid (point 4: owner 1, piece 5)", which shows at once that the two cells disagree.

The counters need their own names, so the loop walks over pairs of a vector pointer and a field name. I keep "a per-seat counter has the wrong length" as the opening words and put the field name and its size in the parentheses. Calling length with the field name would be shorter, but it would replace the established wording rather than extend it.

For grids, checkGrid takes the parts that describe the place and forwards them to require, so the index of an old grid also becomes text only on failure. A small checkGrids helper covers oldFields and the separate list in entry 5, since both need the same indexed loop. The reason gives the rows and columns found and those expected. The comparison itself remains fieldSize rows by 2 columns.

An entry of the wrong type already reports its index, but not what stands there. GameEntry is a variant, so the held alternative can be named with a visitor, the same technique std::visit already serves in entryValue for writing. The same visitor called with an empty T names the expected type, which keeps the two wordings from drifting apart. An Int32 at index 3, where a bool is wanted, gives "entry 3 of the wrong type (expected a Boolean, found an Int32)". An OtherEntry keeps no content, so its description can only be general.

Undo records are nested, so a removal needs two numbers: its own index and the index of the record it belongs to. Their reasons also list the three fields the condition reads, under the same spelling as the struct members, including steaedfromPlayer. The three parts of the condition fail for different causes, and listing the values is simpler than splitting one condition into three with separate texts. All indices count from zero, as the vectors do.

The accept and refuse behaviour must not move. No comparison changes, the conditions run in the same sequence, and the loops visit the same elements in the same order, so the first failure remains the first failure. An empty vector still passes within, and the pointer to the undo actions is still set only after the loop has passed every record. The callers use the content or the error through Expected exactly as before, so nothing outside has to adapt.

Tests should break a good record in one place at a time and look for the position in the reason. The useful cases are a short PlayerMills, a value above the bound in StonesSet, a mismatched piece on the board, a wrongly sized grid at a later index of oldFields, the same fault in a separate entry 5, and a bad removal in a second undo record. One more should give entry 3 an Int32 and expect both type names. An undamaged record must still pass, and each reason should still begin with the words it has today.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "rules/Board.h"
 #include "storage/AtomicFile.h"
@@ -348,18 +352,28 @@
     const SaveGameRecord& record_;
     SavedGameContent content_;
 
+    // One part of a reason as text: a number in decimal, anything else as the string it is.
+    template <class Part> static std::string textOf(const Part& part) {
+        if constexpr (std::is_integral_v<Part>)
+            return std::to_string(part);
+        else
+            return std::string(part);
+    }
     // Ends the whole check at the first condition that fails; checkSavedGame turns the exception
-    // into the returned reason.
-    static void require(bool condition, const std::string& what) {
-        if (!condition) throw FormatError("saved game: " + what);
+    // into the returned reason. The parts of the reason are joined only on failure, because many
+    // conditions stand in loops over a whole list and a good save should not pay for their texts.
+    template <class... Parts> static void require(bool condition, const Parts&... what) {
+        if (!condition) throw FormatError("saved game: " + (textOf(what) + ...));
     }
     static void length(const std::vector<std::int32_t>& values, std::size_t expected, const char* name) {
-        require(values.size() == expected, std::string(name) + " has the wrong length");
+        require(values.size() == expected, name, " has the wrong length (", values.size(), " instead of ",
+                expected, ")");
     }
     // Both bounds are inclusive. An empty vector passes, so a length check goes with each use.
     static void within(const std::vector<std::int32_t>& values, int low, int high, const char* name) {
-        for (std::int32_t value : values)
-            require(value >= low && value <= high, std::string(name) + " out of range");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            require(values[i] >= low && values[i] <= high, name, " out of range (index ", i, ": ",
+                    values[i], ", allowed ", low, " to ", high, ")");
     }
     static bool isPiece(std::int32_t stone) { return stone >= 0 && stone < StonePosSize; }
     bool isPoint(std::int32_t point) const { return point >= 0 && point < content_.fieldSize; }
@@ -379,9 +393,13 @@
                 "seat of the board input");
         length(record_.AIsPiecestoPlace, 2, "AIsPiecestoPlace");
         // The counters have three slots even in a game for two, whereas AIsPiecestoPlace has two.
-        for (const auto* counts : {&record_.PlayerPiecesToPlace, &record_.PlayerMills, &record_.StonesSet,
-                                   &record_.CurentPlayerStones})
-            length(*counts, 3, "a per-seat counter");
+        using Counter = std::pair<const std::vector<std::int32_t>*, const char*>;
+        for (const auto& [counts, name] : {Counter{&record_.PlayerPiecesToPlace, "PlayerPiecesToPlace"},
+                                           Counter{&record_.PlayerMills, "PlayerMills"},
+                                           Counter{&record_.StonesSet, "StonesSet"},
+                                           Counter{&record_.CurentPlayerStones, "CurentPlayerStones"}})
+            require(counts->size() == 3, "a per-seat counter has the wrong length (", name, ": ",
+                    counts->size(), " instead of 3)");
         within(record_.AIsPiecestoPlace, 0, PiecesPerSeatSlot, "AIsPiecestoPlace");
         within(record_.PlayerPiecesToPlace, 0, PiecesPerSeatSlot, "PlayerPiecesToPlace");
         within(record_.StonesSet, 0, PiecesPerSeatSlot, "StonesSet");
@@ -395,7 +413,7 @@
         // checks of points and grid sizes use this size.
         content_.fieldSize = geometryOf(record_.FieldNumber).FieldSize;
         // Confirms the grid's shape before the loop relies on two cells per point.
-        checkGrid(record_.Field);
+        checkGrid(record_.Field, "Field");
         for (std::size_t point = 0; point < static_cast<std::size_t>(content_.fieldSize); ++point) {
             // The grid is stored row by row with the owner first and the piece second, so point 4
             // is found in values[8] and values[9].
@@ -407,7 +425,7 @@
             // were 12, piece 25 would belong to seat 2, because 25 / 12 = 2. A single -1 fails,
             // since it is neither a seat nor a piece.
             require(empty || (isSeat(owner) && isPiece(stone) && stone / PiecesPerSeatSlot == owner),
-                    "board grid");
+                    "board grid (point ", point, ": owner ", owner, ", piece ", stone, ")");
         }
         length(record_.StonePos, StonePosSize, "StonePos");
         // One entry per piece number, holding a point of this board or -1. The upper bound depends
@@ -423,22 +441,49 @@
         // Slots within the count must name a piece, while those behind it may stay at -1. The
         // count was bounded above, which keeps this index inside the list.
         for (std::int32_t i = 0; i < record_.CountOfStealedStones; ++i)
-            require(isPiece(record_.StealedStones[static_cast<std::size_t>(i)]), "removed piece");
-        for (const Int32Grid& grid : record_.oldFields) checkGrid(grid);
+            require(isPiece(record_.StealedStones[static_cast<std::size_t>(i)]),
+                    "removed piece (StealedStones index ", i, ": ",
+                    record_.StealedStones[static_cast<std::size_t>(i)], ")");
+        checkGrids(record_.oldFields, "oldFields");
     }
 
     // Compares the size only and leaves the cells alone. It needs fieldSize, so checkBoard has to
-    // set that first.
-    void checkGrid(const Int32Grid& grid) const {
-        require(grid.rows == content_.fieldSize && grid.columns == 2, "a board grid of the wrong size");
-    }
-
-    // Returns the entry as T, or fails with its index in the message. The type must match exactly:
-    // an Int32 of 1 is no bool. The index is not tested here, so callers compare it with the count
-    // beforehand. The reference points into the record.
+    // set that first. The parts of `place` say in the reason which grid it is.
+    template <class... Place> void checkGrid(const Int32Grid& grid, const Place&... place) const {
+        require(grid.rows == content_.fieldSize && grid.columns == 2, "a board grid of the wrong size (",
+                place..., ": ", grid.rows, " by ", grid.columns, " instead of ", content_.fieldSize,
+                " by 2)");
+    }
+    // Checks each grid of a list; `name` is the list's name in the reason.
+    void checkGrids(const std::vector<Int32Grid>& grids, const char* name) const {
+        for (std::size_t i = 0; i < grids.size(); ++i) checkGrid(grids[i], name, " index ", i);
+    }
+
+    // What an entry of additionals holds, in words for a reason. Called with an empty value of a
+    // type, it names the type that was expected.
+    struct KindName {
+        std::string_view operator()(std::monostate) const { return "null"; }
+        std::string_view operator()(bool) const { return "a Boolean"; }
+        std::string_view operator()(std::int32_t) const { return "an Int32"; }
+        std::string_view operator()(const std::string&) const { return "a string"; }
+        std::string_view operator()(const std::vector<ActionRecord>&) const { return "a list of actions"; }
+        std::string_view operator()(const std::vector<Int32Grid>&) const { return "a list of grids"; }
+        std::string_view operator()(SameAsOldFields) const { return "the oldFields list"; }
+        std::string_view operator()(const std::vector<std::int32_t>&) const { return "a list of Int32"; }
+        std::string_view operator()(const std::vector<std::optional<std::string>>&) const {
+            return "an array of strings";
+        }
+        // Decoding keeps nothing of such an entry, so there is no more to say about it.
+        std::string_view operator()(OtherEntry) const { return "a value of another type"; }
+    };
+
+    // Returns the entry as T, or fails with its index and both types in the message. The type must
+    // match exactly: an Int32 of 1 is no bool. The index is not tested here, so callers compare it
+    // with the count beforehand. The reference points into the record.
     template <class T> const T& entry(std::size_t index) const {
         const auto* value = std::get_if<T>(&record_.additionals[index]);
-        require(value != nullptr, "entry " + std::to_string(index) + " of the wrong type");
+        require(value != nullptr, "entry ", index, " of the wrong type (expected ", KindName{}(T{}),
+                ", found ", std::visit(KindName{}, record_.additionals[index]), ")");
         return *value;
     }
 
@@ -486,16 +531,22 @@
     // Checks the undo records that point into the board and the piece table. Unlike the plan
     // memory, one bad record refuses the whole save.
     void checkUndoActions(const std::vector<ActionRecord>& actions) {
-        for (const ActionRecord& action : actions) {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const ActionRecord& action = actions[i];
             // Here from may be -1 as well as a point, while the removals below must name a real
             // point. Player numbers go up to 2 whatever the seat count.
             require(isPiece(action.StoneNumber) && (action.from == -1 || isPoint(action.from)) &&
                         action.playernumber >= 0 && action.playernumber <= 2,
-                    "undo record");
-            for (const StealedRecord& removal : action.stealedstones)
+                    "undo record ", i, " (StoneNumber ", action.StoneNumber, ", from ", action.from,
+                    ", playernumber ", action.playernumber, ")");
+            for (std::size_t j = 0; j < action.stealedstones.size(); ++j) {
+                const StealedRecord& removal = action.stealedstones[j];
                 require(isPiece(removal.stealedStone) && isPoint(removal.stealedfrom) &&
                             removal.steaedfromPlayer >= 0 && removal.steaedfromPlayer <= 2,
-                        "undo removal record");
+                        "undo removal record ", j, " of undo record ", i, " (stealedStone ",
+                        removal.stealedStone, ", stealedfrom ", removal.stealedfrom,
+                        ", steaedfromPlayer ", removal.steaedfromPlayer, ")");
+            }
         }
         // Set once the loop has passed all records, so the pointer never leads to a list that
         // failed.
@@ -513,7 +564,7 @@
             return;
         }
         content_.oldRounds = &entry<std::vector<Int32Grid>>(5);
-        for (const Int32Grid& grid : *content_.oldRounds) checkGrid(grid);
+        checkGrids(*content_.oldRounds, "entry 5");
     }
 };
 
